The render cache cap does not hold when several renders run at once. Each render compares the cap with its own estimate plus the files already in the folder, so sheets that start together can all pass while the streams still being made go uncounted. A few large sheets can then take the cache well past the size the user set. Count the space that running renders still need before starting another one beside them. A job that is short of space only because of those renders should wait for them, not be skipped. A job that does not fit beside the finished files alone should be treated as it is today.

The cap is tested in one place today, inside `render`, with the comparison `cacheSize(*folder) + estimate > limit`. `cacheSize` measures what is on disk at that moment, and `estimate` covers the job asking. Neither term includes what the other running renders are about to write, so the test is sound for one render at a time and unsound for several.

The pass in `scheduleRenders` makes this easy to hit. It starts a job as soon as `admits(cost)` agrees, enters it in `active_` and moves on to the next candidate. Jobs started in the same pass therefore reach the cap test close together, before any of them has written much of its stream. Each sees nearly the same folder size and each concludes that it fits.

Take a cap of 8 GB, which is 8192 MiB, and 5000 MiB of finished streams in the folder. The queue holds sheets of 24 x 36 inches for the driver estimated at 2.5 MiB per square inch. Each has 864 square inches, so its estimate is 2160 MiB. Under the present lines each one computes 5000 + 2160 = 7160, which is below 8192, and passes. If four run together, the folder ends at about 13640 MiB by the same estimate.

I could keep the test in `render` and add the estimates of the others there. That would refuse the surplus jobs, but refusing is the wrong answer. The estimate is rough, and a running render may finish with a much smaller stream or with none. A job that is short of space only for the moment should keep its chance, and by the time `render` runs the job is already entered in `triedSinceKick_`, so it would have to wait for another kick.

The decision therefore belongs in `scheduleRenders`, next to the `admits` test and before the job is entered in `active_` or `triedSinceKick_`. A job held back there leaves no trace and is a candidate again on the next pass. The comment at the top of the file says that a finished render posts back to the scheduler to begin another pass, so a waiting job is reconsidered whenever a slot comes free. `active_` is meant for the scheduler alone, so reading it there needs no lock.

The new function `waitsForSpace` separates two amounts. The settled amount is everything in the folder that does not belong to a running render. The running amount is, for each entry in `active_`, the larger of its estimated stream and the stream bytes already written, plus its PDF if one exists. Taking the larger value avoids counting a half-written stream twice, and it also covers a stream that has outgrown its estimate.

The job waits only when it fits beside the settled files but not once the running amount is added. In the example, the first sheet finds `active_` empty and starts. For the second, 5000 + 2160 = 7160 fits, but 5000 + 2160 + 2160 = 9320 does not, so the pass stops there. If the first stream ends at 1000 MiB, the next pass computes 6000 + 2160 = 8160 and the second sheet renders. If it ends at the full 2160 MiB, the sum is 9320 with nothing running, so the sheet starts and `render` finds the cache full.

The first half of that condition matters for jobs that no amount of waiting would help. With 7000 MiB of finished streams, 7000 + 2160 = 9160 is already too much, so `waitsForSpace` returns false and the job goes on to `render`, whose own test turns it away as it does today. Holding it back instead would block the jobs behind it for no gain.

One detail is deliberately cautious. `active_` stores the paper area and not the driver, so I cannot tell which of the two rates applies to a running job. I charge running jobs the higher rate, 2.5, while the new job is charged the rate of its own target. A running 24 x 36 sheet of the other driver counts as 2160 MiB instead of 1036.8. The worst result is that a job waits near the cap when it could have started, and it is never skipped for that reason. Storing the rate would mean a new member in the class declaration, which I prefer to leave alone.

When a job has to wait, the pass breaks off and does not look for a smaller job further down. That is the rule the line above already follows for `admits`, and the reason is the same: small sheets could otherwise keep taking the space a large one is waiting for. The cost is some lost parallelism while the cache is nearly full, which I accept.

Waiting cannot become a deadlock, because `waitsForSpace` returns false as soon as `active_` is empty. Whenever a job waits, at least one render is running, and its end brings a new pass. If there is no cache folder, the test is left out and the job starts as before. The sums are safe too: `admits` is meant to keep very large sheets from sharing the pool, so running estimates stay small here, and each estimate is still cut at 9.0e18.

The estimate is now needed in two places, so it moves from `render` into `estimatedBytes`, with `squareInches` and `streamRate` beside it. The arithmetic is the same, including the zero for values that are not finite or not positive. The names of the two files per job are also needed once more, for telling running files from settled ones. I build them in a single helper, `cacheFile`, and use it in `ownedFile`, in the sparing of running files in the purge, and in `render`, because a mismatch would make the accounting count the wrong files.

The test in `render` stays. It still turns away a job that does not fit beside the files on disk, and it catches the case where running files grow past what was counted when the job was let through. The pass does a little more work, since it lists the folder once for each candidate that gets past `admits` while something is running. That number is bounded by how many renders may run together, so I see no need to carry a running total.

A test should use a small cap, large sheets and a pipeline that blocks until released. With two sheets of 17 x 22 inches at the higher rate and a cap of 1 GB, each estimate is 935 MiB, so the second must not start while the first is held. After a release that leaves a tiny stream, the second should render without another kick. A second test should put two letter sheets under the same cap and check that both run together, since 233.75 + 233.75 is well below 1024. The usual wait for an idle pool should return in both cases.

@@ -1,7 +1,8 @@
 /*
  * Renders queued print jobs into printer streams ahead of time, keeps them in a cache folder and
  * records their progress in the job store. A kick goes to the serial scheduler, which purges stale
- * rows and files and then starts as many renders as the limits admit. A render runs on the
+ * rows and files and then starts as many renders as the limits admit. A job for which the cache
+ * has room only without the renders now running waits for them. A render runs on the
  * concurrent queue and, when done, posts back to the scheduler to free its slot and begin another
  * pass. The in-flight map and the set of tried jobs are used on the scheduler alone, so they need
  * no lock. disposition answers the worker from the job record and the services.
@@ -50,6 +51,62 @@
 }
 
 int bitsOf(const SheetDocument& document) { return document.layout.use16BitOutput ? 16 : 8; }
+
+// A job's own file in the cache folder: ".pdf" while it renders, ".prn" for its stream.
+fs::path cacheFile(const fs::path& folder, std::int64_t id, const char* extension) {
+  return folder / ("job-" + std::to_string(id) + extension);
+}
+
+// Paper sizes are in points, and 72 x 72 = 5184 points make a square inch: 612 x 792 gives 93.5.
+double squareInches(const platform::PrintInfo& info) {
+  return info.paperSize.width * info.paperSize.height / 5184.0;
+}
+
+// Estimated MiB of stream per square inch. A 93.5 square inch sheet counts as 233.75 MiB at the
+// higher rate and 112.2 MiB at the lower one.
+constexpr double higherRate = 2.5;
+constexpr double lowerRate = 1.2;
+
+double streamRate(const PrintRenderPool::Target& target) {
+  return target.kind.kind == PrinterDriverKind::Kind::quadToneRIP ? higherRate : lowerRate;
+}
+
+// A ticket can hold any paper size; the estimate stays a byte count. Converting a double that does
+// not fit is undefined, so odd values become 0 and large ones stop at 9.0e18, which leaves room
+// for adding the size of the cache.
+std::uint64_t estimatedBytes(double cost, double rate) {
+  const double bytes = cost * rate * 1048576.0;
+  if (!std::isfinite(bytes) || bytes <= 0) return 0;
+  return static_cast<std::uint64_t>(std::min(bytes, 9.0e18));
+}
+
+// True when a job of this estimate fits beside the finished files, but not beside what the running
+// renders are going to add to them. A job that does not even fit beside the finished files gives
+// false, as waiting would not help it.
+bool waitsForSpace(const fs::path& folder, const std::map<std::int64_t, double>& active, std::uint64_t estimate,
+                   std::uint64_t limit) {
+  if (active.empty()) return false;
+  std::uint64_t running = 0;
+  std::set<fs::path> unfinished;
+  for (const auto& [id, cost] : active) {
+    const fs::path pdf = cacheFile(folder, id, ".pdf");
+    const fs::path stream = cacheFile(folder, id, ".prn");
+    // The map holds the paper area and not the driver, so the higher rate is charged. The part of
+    // the stream that is already written is inside the estimate, until it outgrows it.
+    running += std::max(estimatedBytes(cost, higherRate), PrintRenderPool::fileSize(stream));
+    running += PrintRenderPool::fileSize(pdf);
+    unfinished.insert(pdf);
+    unfinished.insert(stream);
+  }
+  std::uint64_t settled = 0;
+  try {
+    for (const auto& entry : platform::listDirectory(folder))
+      if (!unfinished.count(entry)) settled += PrintRenderPool::fileSize(entry);
+  } catch (...) {
+    settled = 0;  // as cacheSize counts a folder that cannot be listed
+  }
+  return settled + estimate <= limit && settled + running + estimate > limit;
+}
 
 }  // namespace
 
@@ -186,7 +243,7 @@
                                                    const std::string& stored) {
   const fs::path path(stored);
   for (const char* extension : {".prn", ".pdf"})
-    if (path == cacheFolder / ("job-" + std::to_string(jobID) + extension)) return path;
+    if (path == cacheFile(cacheFolder, jobID, extension)) return path;
   return std::nullopt;
 }
 
@@ -244,7 +301,7 @@
   // spared by job id.
   std::set<fs::path> inFlight;
   for (const auto& [id, cost] : active_)
-    for (const char* extension : {".prn", ".pdf"}) inFlight.insert(*folder / ("job-" + std::to_string(id) + extension));
+    for (const char* extension : {".prn", ".pdf"}) inFlight.insert(cacheFile(*folder, id, extension));
   std::vector<fs::path> entries;
   try {
     entries = platform::listDirectory(*folder);
@@ -293,12 +350,15 @@
     if (!info) continue;
     const auto target = services_.target(*info);
     if (!target) continue;
-    // Paper sizes are in points, and 72 x 72 = 5184 points make a square inch: 612 x 792 gives
-    // 93.5.
-    const double cost = info->paperSize.width * info->paperSize.height / 5184.0;
+    const double cost = squareInches(*info);
     // Stops rather than trying the next job, so small sheets cannot keep overtaking a large one
     // that waits for the pool to empty.
     if (!admits(cost)) break;
+    // Stops here for the same reason when the running renders need the space. The job is not
+    // marked as tried, so the pass that follows the end of a render looks at it again.
+    const auto folder = services_.cacheFolder();
+    const auto estimate = estimatedBytes(cost, streamRate(*target));
+    if (folder && waitsForSpace(*folder, active_, estimate, static_cast<std::uint64_t>(cacheLimitBytes()))) break;
     // Entered before the render is queued, so that no later pass can start the same job twice.
     active_[id] = cost;
     triedSinceKick_.insert(id);
@@ -355,17 +415,9 @@
   const auto folder = services_.cacheFolder();
   if (!folder) return;
 
-  const double cost = printInfo.paperSize.width * printInfo.paperSize.height / 5184.0;
-  // Estimated MiB of stream per square inch. A 93.5 square inch sheet counts as 233.75 MiB for
-  // quadToneRIP and 112.2 MiB otherwise.
-  const double perSquareInch = target.kind.kind == PrinterDriverKind::Kind::quadToneRIP ? 2.5 : 1.2;
-  // A ticket can hold any paper size; the estimate stays a byte count.
-  const double bytes = cost * perSquareInch * 1048576.0;
-  // Converting a double that does not fit is undefined, so odd values become 0 and large ones stop
-  // at 9.0e18, which leaves room for the addition below.
-  const auto estimate = std::isfinite(bytes) && bytes > 0
-                            ? static_cast<std::uint64_t>(std::min(bytes, 9.0e18))
-                            : std::uint64_t{0};
+  // scheduleRenders holds back a job that only has to wait for running renders. One that does not
+  // fit beside the files on disk is marked skipped here.
+  const auto estimate = estimatedBytes(squareInches(printInfo), streamRate(target));
   const auto limit = static_cast<std::uint64_t>(cacheLimitBytes());
   if (cacheSize(*folder) + estimate > limit) {
     const auto gigabytes = platform::UserDefaults::standard().integerValue(cacheGBKey).value_or(0);
@@ -380,8 +432,8 @@
   }
   changed();
 
-  const fs::path pdf = *folder / ("job-" + std::to_string(id) + ".pdf");
-  const fs::path stream = *folder / ("job-" + std::to_string(id) + ".prn");
+  const fs::path pdf = cacheFile(*folder, id, ".pdf");
+  const fs::path stream = cacheFile(*folder, id, ".prn");
   // A missing step, a false result and a true result without a file all count as a failed render.
   if (!services_.renderPDF || !services_.renderPDF(*document, printInfo, pdf) || !isFile(pdf)) {
     removeQuietly(pdf);
